The records page is a picture the game draws for itself, but the picture tests leave it out. drawRecordsPicture could return the wrong size, misplace its lines, shift its columns or be blown up from a small image, and no check here would notice. Please hold it to the checks the other pictures get for size, opacity and sharpness on a high-density display. Also check, at every display ratio the pictures are tested at, that each line of the text lands on its own row, that character columns are kept, and that the margins and unused rows stay blank. The rules page checks must stay as strict as they are.

The suite DrawnPicture is instantiated with five pictures: courtPicture, playerSprite, computerSprite, catchPose and rulesPicture, each at everyRatio. The drawing header also declares drawRecordsPicture, which takes a text and a ratio and promises the same things as the others: an opaque image of the logical size times the ratio, tagged with that ratio. The records page is missing from that list, so those promises go unchecked for it here.

The likely cause is its signature. The entries in the list hold a function that takes only a ratio, and drawRecordsPicture also needs a text. A small function that supplies a fixed sample text and passes the ratio on closes that gap. It then fits Drawn and Detail exactly as drawRulesPicture does, and neither struct has to grow a field that only one picture would use.

The sample has four lines: a heading, an empty line, and two records. I pad the names of the two records with leftJustified to a named column, 30, and put the figures after the padding. That way the position of the figures is computed and not counted by hand in a string literal. The names are 26 and 24 characters long, so several blank cells stand before each figure and a glyph that spills slightly past its own cell cannot disturb the check there.

For the expected size I read the place of Control::recordsPicture from the layout table and convert it with toPixels. I could reuse layout::rulesPage::picture, because both controls have the same place today, but the records page should be held to its own control. Its place is 11625 by 8955 twips, which gives 775 by 597 logical pixels. At a ratio of 1.25, that should come out as 969 by 746 device pixels after rounding.

The header says the page shows its text one line to a row, as the rules page shows its own. I therefore take the rules page's grid as the expectation: rows 16 pixels high from row 4, and columns 8 pixels wide from column 6. For the sample, the empty second line covers logical rows 20 to 35 and must hold no ink, while the lines before and after it must hold some. The figures must start in the cell whose left edge is at 246, and the cell before it must be blank.

Blank areas matter as much as inked ones. A page that ran its lines together, or drew everything a row too low, could still have ink in most of the places I look at. So I also require no ink above the first line, none to the left of the text, and none from logical row 68 to the foot of the page, which is where the four lines end. This last check covers 529 rows and would catch a text that wraps or is drawn twice.

Both pages need the same question answered: does a logical rectangle contain any pixel that is not black? At present that loop is the member inked of the RulesPicture fixture, tied to its page. Copying it into a second fixture would leave two versions to keep in step. I prefer a free function, showsInk, that takes the page as an argument, with the member left as a one-line call to it. The loop and its exact comparison with qRgb(0, 0, 0) stay the same, so every rules check that calls inked gets the answer it gets now.

I do not turn the records page into another parameter of the RulesPicture suite. That fixture is set up around a language and its translation, and the records text arrives as an argument, so running the sample once per language would only repeat the same drawing. A fixture with the ratio as its only parameter is enough. It draws the page once for each test and uses everyRatio, because rounding to device pixels at 1.25 and 1.5 is where a row or column is most likely to slip.

SharpAtTwice takes the place to measure along with the drawing, and that choice needs some care. Its first check is a share of uneven 2 by 2 blocks, with a threshold of 0.02, so a mostly empty page would dilute the result. The sample fills only four rows, so I measure just the names of the two records, from cell(2, 0) to cell(3, figureColumn - 1). Text is probably about as dense there as on the rules page, so the threshold means much the same for both.

I leave the ink colour out of the new checks. The header says the page shows its text as the rules page does, which suggests the same yellow, but it does not state a colour. The checks do rely on a black background, as the rules checks already do, and the layout table gives black as the background of the records control too. What the page does with more lines than it has rows is also not stated, so I do not pin it down.

@@ -81,6 +81,19 @@
 const Drawn rulesPicture{"RulesPicture", drawRulesPicture, layout::rulesPage::picture.width,
                          layout::rulesPage::picture.height};
 
+// A records page: a heading, an empty line, and two records whose figures
+// start at one character column.
+constexpr int figureColumn = 30;
+QImage drawSampleRecords(double ratio) {
+    const QStringList lines{
+        QStringLiteral("RECORDS OF THE COURT"), QString(),
+        QStringLiteral("Longest rally of the match").leftJustified(figureColumn) + "27 strokes",
+        QStringLiteral("Most points won in a row").leftJustified(figureColumn) + "14 points"};
+    return drawRecordsPicture(lines.join('\n'), ratio);
+}
+constexpr layout::Pixels recordsPlace = layout::toPixels(layout::entry(Control::recordsPicture).place);
+const Drawn recordsPicture{"RecordsPicture", drawSampleRecords, recordsPlace.width, recordsPlace.height};
+
 class DrawnPicture : public testing::TestWithParam<std::tuple<Drawn, double>> {};
 
 TEST_P(DrawnPicture, IsItsLogicalSizeInDevicePixelsOfTheRatio) {
@@ -103,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawnPicture,
                          testing::Combine(testing::Values(courtPicture, playerSprite, computerSprite,
-                                                          catchPose, rulesPicture),
+                                                          catchPose, rulesPicture, recordsPicture),
                                           everyRatio));
 
 // --- The court --------------------------------------------------------------
@@ -346,20 +359,22 @@
 constexpr int lineHeight = layout::rulesPage::cellHeight;
 constexpr int pageWidth = layout::rulesPage::picture.width, pageHeight = layout::rulesPage::picture.height;
 
+// Any ink in the device pixels of a logical rectangle of a black page.
+bool showsInk(const QImage& page, const QRect& logical) {
+    const QRect area = devicePixels(page, logical);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != qRgb(0, 0, 0)) return true;
+    return false;
+}
+
 // Every language's page, at every ratio.
 class RulesPicture : public testing::TestWithParam<std::tuple<std::string, double>> {
 protected:
     void SetUp() override { ASSERT_TRUE(language.loaded()) << std::get<0>(GetParam()); }
     double ratio() const { return std::get<1>(GetParam()); }
 
-    // Any ink in the device pixels of a logical rectangle.
-    bool inked(const QRect& logical) const {
-        const QRect area = devicePixels(page, logical);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (page.pixel(x, y) != qRgb(0, 0, 0)) return true;
-        return false;
-    }
+    bool inked(const QRect& logical) const { return showsInk(page, logical); }
 
     const GameLanguage language{QString::fromStdString(std::get<0>(GetParam()))};
     const QImage page = drawRulesPicture(ratio());
@@ -444,6 +459,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RulesPicture,
                          testing::Combine(testing::ValuesIn(gameLanguages()), everyRatio));
+
+// --- The records picture ----------------------------------------------------
+
+// The sample records, on the same grid of characters as the rules page.
+class RecordsPicture : public testing::TestWithParam<double> {
+protected:
+    const QImage page = drawSampleRecords(GetParam());
+};
+
+TEST_P(RecordsPicture, PutsEachLineOfItsTextOnARowOfItsOwn) {
+    ASSERT_FALSE(page.isNull());
+    for (int line : {0, 2, 3}) EXPECT_TRUE(showsInk(page, wholeLine(line))) << "line " << line << " is empty";
+    EXPECT_FALSE(showsInk(page, wholeLine(1))) << "ink on the empty line";
+    EXPECT_FALSE(showsInk(page, QRect(0, 0, pageWidth, firstLineTop))) << "ink above the first line";
+    EXPECT_FALSE(showsInk(page, QRect(0, 0, lineStart, pageHeight))) << "ink left of the text";
+    const int textEnd = firstLineTop + 4 * lineHeight;
+    EXPECT_FALSE(showsInk(page, QRect(0, textEnd, pageWidth, pageHeight - textEnd)))
+        << "ink below the last line";
+}
+
+TEST_P(RecordsPicture, KeepsTheCharacterColumnsOfItsText) {
+    ASSERT_FALSE(page.isNull());
+    for (int line : {2, 3}) {
+        EXPECT_TRUE(showsInk(page, cell(line, 0))) << "line " << line;
+        EXPECT_FALSE(showsInk(page, cell(line, figureColumn - 1))) << "line " << line;
+        EXPECT_TRUE(showsInk(page, cell(line, figureColumn))) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RecordsPicture, everyRatio);
 
 // --- Drawn for the display, not blown up --------------------------------------
 
@@ -500,6 +545,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SharpAtTwice,
     testing::Values(Detail{"RulesText", drawRulesPicture, span(0, 0, pageWidth - 1, pageHeight - 1)},
+                    Detail{"RecordsText", drawSampleRecords, cell(2, 0).united(cell(3, figureColumn - 1))},
                     Detail{"TitleLettering", drawCourt, span(300, 10, 700, 90)},
                     Detail{"PlayerSpriteOutline", drawPlayerSprite, span(0, 0, 29, 45)},
                     Detail{"ComputerSpriteOutline", drawComputerSprite, span(0, 0, 29, 45)},
